When docs/errors.md lacks an explanation for a text that the source prints at several places, ErrorsDoc.ExplainsEveryMessageOfTheSource fails once per place, so one gap looks like many. Report each unexplained text as a single failure that names all the places printing it.

The loop in the test calls EXPECT_TRUE(explained(lines, pieces)) for every source_message_t that has pieces, and each of those entries carries its own file and line. The pieces depend only on m.text, so two entries with the same text always get the same answer. When the document lacks that text, every entry fails separately, although one new line in docs/errors.md would satisfy them all. The number of failures therefore overstates the writing that is left to do.

I want to collect the failing entries first and report them after the scan. A std::map keyed by m.text, with the joined places as its value, does this in one pass. Skipping a text that has already been seen would also give one failure per text, but it would hide the other places, which a writer may need to describe when the message appears. Keying by the normalised pieces would merge more, for example texts that differ only in %d and %i. I prefer the exact text, because the failure then shows precisely what the source contains.

Suppose "cannot open %s\n" is unexplained and stands at a.cc:10 and b.cc:20. Today that gives two failures, one naming src/a.cc:10 and the other src/b.cc:20. Afterwards it gives one, reading "docs/errors.md does not explain the message of src/a.cc:10, src/b.cc:20: cannot open %s\n", with the newline still shown as two characters. A text with a single place keeps the wording it has now.

The check itself must not get weaker. Any entry that fails explained still ends in a failure, through ADD_FAILURE, which is non-fatal like EXPECT_TRUE. The checked counter has to go up before the new early continue, so that it still counts every message with pieces and not just the unexplained ones. One visible side effect is that failures come out sorted by text instead of in scan order, which I find acceptable for a list of missing explanations. The file also needs to include <map>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/docs_support.h"
 #include "support/test_support.h"
@@ -80,16 +81,24 @@
   ASSERT_FALSE(doc.empty()) << "docs/errors.md is missing";
   std::vector<std::string> lines = normalised_lines(doc);
   int checked = 0;
+  // Maps each text that the document lacks to the places that print it, so that one missing
+  // explanation gives one failure, however often the source prints the text.
+  std::map<std::string, std::string> unexplained;
   for (const source_message_t& m : messages) {
     std::vector<std::string> pieces = message_pieces(m.text);
     // A message of format items alone, such as "%s\n", has no fixed words to look up.
     if (pieces.empty()) continue;
     checked++;
+    if (explained(lines, pieces)) continue;
+    std::string& places = unexplained[m.text];
+    if (!places.empty()) places += ", ";
+    places += "src/" + m.file + ":" + std::to_string(m.line);
+  }
+  for (const auto& missing : unexplained) {
     std::string shown;
     // Shows a newline as the two characters \n, which keeps the failure text on one line.
-    for (char c : m.text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    EXPECT_TRUE(explained(lines, pieces)) << "docs/errors.md does not explain the message of src/" << m.file << ":"
-                                          << m.line << ": " << shown;
+    for (char c : missing.first) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    ADD_FAILURE() << "docs/errors.md does not explain the message of " << missing.second << ": " << shown;
   }
   // A floor against a scan or split that quietly loses most messages, in which case the loop would
   // check too little.
